The list tests check removing actors during a walk only with type 101 bullets in BulletList. An actor is unlinked from the list its type names, so a mistake for a ship, shot, enemy or item would go unnoticed. Please cover removal during a walk for each type in the expected-defaults table, including visiting order, the surviving actors and their links. The existing bullet cases should stay as they are.

Today walkRemoving always spawns type 101 and always walks BulletList, and remainingX always reads BulletList back. Whatever a test passes to these helpers, it can exercise removal for one type in one list. That matters because the remove() that forEachActor hands to its callback steps the cursor back through prev[list] and then calls removeActor(), which takes no list and unlinks the actor from the list its type names. The walk and the removal therefore choose the list independently, and they have to agree for every type.

I want the helpers to accept the type and the list, with 101 and BulletList as defaults. Calls that pass only the removed x values, and calls to remainingX without arguments, then still do exactly what they do now. Writing a second walking helper would duplicate the callback with its early return after remove(), which is the delicate part. I could derive the list from listOfType, but then the test would take its expectation from the program it checks. The kExpected table already pairs each type with a list, so I loop over its rows and pass d.type and d.list.

One walk per type is enough if it removes x values 5, 3 and 1. The five actors are walked from 5 down to 1, so that single walk removes the first, the middle and the last actor. For example, walkRemoving({5, 3, 1}) at present spawns five bullets, visits 5, 4, 3, 2, 1 and leaves 4 and 2 in BulletList, and there is no way to ask the same of type 1001. With the new parameters, walkRemoving({5, 3, 1}, 1001, EnemyList) should visit the same five values, and remainingX(EnemyList) should give 4 and 2.

The surviving x values alone would not reveal a bad back link, because they are collected in walking order. So the test also follows the survivors from World: the prev of actor 4 must be World, the prev of actor 2 must be actor 4, and the next of actor 2 must be null. It also checks that World has no actor in the other lists, so a spawn or removal that touches a wrong head would show up. SCOPED_TRACE with the type makes a failure point at the row that caused it.

Several rows share a list, so actors left over from one type would be walked along with the next type's five and spoil both expected sequences. Calling World.clearAllLists() at the end of each round prevents that, and the fixture provides an empty World for the first round. The comments on walkRemoving speak of bullets, so they need to speak of actors instead. Nothing in the program itself has to change, since the test only states the removal rule that forEachActor and removeActor already promise.

@@ -108,13 +108,14 @@
   EXPECT_EQ(seen, (std::vector<Actor*>{&c, &b, &a}));
 }
 
-// Spawns five bullets with x 1..5 (walked 5..1), removes those whose x is listed during one walk,
-// and returns the x values visited.
-std::vector<int32_t> walkRemoving(std::initializer_list<int32_t> removed) {
-  // Each bullet is pushed onto the head in turn, so x 5 is walked first.
-  for (int32_t i = 1; i <= 5; ++i) World.spawnActor(1, 101, i, 0, 0, 0);
+// Spawns five actors of one type (bullets by default) with x 1..5 (walked 5..1), removes those
+// whose x is listed during one walk of `list`, and returns the x values visited.
+std::vector<int32_t> walkRemoving(std::initializer_list<int32_t> removed, int32_t type = 101,
+                                  ListId list = BulletList) {
+  // Each actor is pushed onto the head in turn, so x 5 is walked first.
+  for (int32_t i = 1; i <= 5; ++i) World.spawnActor(1, type, i, 0, 0, 0);
   std::vector<int32_t> visited;
-  forEachActor(BulletList, [&](Actor& a, auto& remove) {
+  forEachActor(list, [&](Actor& a, auto& remove) {
     visited.push_back(a.x / 100);
     for (int32_t r : removed) {
       if (a.x / 100 == r) {
@@ -128,9 +129,9 @@
   return visited;
 }
 
-std::vector<int32_t> remainingX() {
+std::vector<int32_t> remainingX(ListId list = BulletList) {
   std::vector<int32_t> out;
-  for (Actor* a : actorsOf(BulletList)) out.push_back(a->x / 100);
+  for (Actor* a : actorsOf(list)) out.push_back(a->x / 100);
   return out;
 }
 
@@ -159,6 +160,27 @@
     if (a->next[BulletList] != nullptr) {
       EXPECT_EQ(a->next[BulletList]->prev[BulletList], a);
     }
+  }
+}
+
+TEST_F(ListsTest, WalkRemovingUnlinksEveryTypeFromItsOwnList) {
+  for (const Defaults& d : kExpected) {
+    SCOPED_TRACE(d.type);
+    // One walk removes the first, the middle and the last actor.
+    EXPECT_EQ(walkRemoving({5, 3, 1}, d.type, d.list), (std::vector<int32_t>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(remainingX(d.list), (std::vector<int32_t>{4, 2}));
+    // The survivors are linked to each other, with World before them and nothing after.
+    Actor* before = &World;
+    for (Actor* a : actorsOf(d.list)) {
+      EXPECT_EQ(a->prev[d.list], before);
+      before = a;
+    }
+    EXPECT_EQ(before->next[d.list], nullptr);
+    for (int l = 0; l < ListCount; ++l) {
+      if (l != d.list) EXPECT_EQ(World.next[l], nullptr);
+    }
+    // Several types share a list, so the next type starts from empty ones.
+    World.clearAllLists();
   }
 }
 
